The tests for manual corrections only apply them the way the settings form's preview does. The recount mode, which is the default of `applique_corrections_manuelles`, is not checked there, although it is documented to treat removed marks differently: it gives them the class and counting of the colony they took, while a preview keeps them as drawn.

Please have the correction tests cover both modes, including that difference. They should also show that the nearer of two colonies in reach is the one removed, and that a preview does not take a colony outside the result categories.

The correction test calls `applique_corrections_manuelles` with `RepriseCorrections::apercu` and nothing else. That function has two modes, and the other one, `recompte`, is the default value of its argument. A caller that passes no argument therefore gets the mode this test never runs. A mistake that touched only the recount would leave the test green.

The two modes share most of their contract. Each removed mark takes the nearest detected colony within 3 pixels off the counts, a removal that finds none is dropped, and the added marks count again. The modes differ in what the removed mark holds afterwards. A recount writes the class, size and counting of the colony it took into the mark, whereas a preview keeps the mark as drawn. A preview also takes only a colony whose class is a category, from 0 to `NOMBRE_CATEGORIES_MAX - 1`.

Since the shared part is the larger one, I want the existing scenario to run in both modes with the same expected figures. I considered wrapping its body in a loop over the two values, but that would re-indent the whole test for no gain, and a failure would need an extra message to say which mode broke. A second copy of the scenario would let the two versions drift apart. A value-parameterized suite keeps the body as it is: the call receives `GetParam()`, and the mode appears in the test's name.

The name generator returns `recompte` or `apercu` as a `std::string`, because a scoped enum would otherwise get only an index in the test name. This needs `<string>`. One visible effect is that the full name of the existing test gains the `Modes/` prefix and a mode suffix. Any filter that spells out the old full name still has to be checked, though a filter with wildcards around the suite name keeps matching.

The removal at (90, 92) shows the difference best. It is drawn as class 0 and counted, and the colony it takes is class 1 and not counted. Under the present lines, the only check on the removed list is that it holds 2 marks, so nothing looks at what those marks contain. With the new checks, the second mark must have class 1 and `compte` equal to 0 after a recount, but class 0 and a non-zero `compte` after a preview. The first mark must go to class 1 in a recount and stay at class 0 in a preview, and it is counted in both.

Those checks read the first mark through `begin()` and the second through `std::next`, so the size check has to become an `ASSERT_EQ`. If the list held fewer marks, going on would dereference an invalid iterator and crash instead of reporting a failure. The list type offers `AddTail` and iteration but no way to erase a single mark, so the surviving marks are probably appended again in their old order, and the checks rely on that order.

The test's name promises the nearest colony, but its coordinates are spread out: one colony is at (10, 10), the survivor is at x = 50, and another removal is at (90, 92). An implementation that took the first colony in reach would probably pass it. I want a case where both candidates qualify: colonies at (10, 10) and (13, 10), with a removal at (12, 10). The distances are 2 and 1 pixels, and the nearer colony is listed last. The colony at x = 10 must remain, the total goes from 2 to 1, class 1 stays at 1 and class 2 drops to 0. A first-match search would leave x = 13 instead. The rule belongs to both modes, so this case uses the same parameter.

The category limit applies to the preview alone, so it gets a plain test under its own suite name, because googletest does not let `TEST` and `TEST_P` share a suite. A colony of class `NOMBRE_CATEGORIES_MAX` sits exactly under a removal, which rules out distance as the reason for not taking it. The colony must stay in the detected list and the total must stay at 1. I do not state what a recount does with such a colony, because the documented contract names the restriction only for the preview.

Two more things stay out on purpose. A distance of exactly 3 pixels is a boundary that the word "within" probably includes, but I would want to confirm that before pinning it. The size a recount copies into the removed mark is also not checked, since the marks in these tests are given only a position, a class and a counting flag, so a size check would compare defaults.

Finally, the comment at the top of the file says that manual corrections are applied again without saying by what. It should name the recount and the preview, since both are now part of what the file checks. Only test code changes, and the figures already expected for the preview stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a count from the sample's settings to its stored figures: whether the dish
  * outline is located first, how the engine's result replaces the sample's figures, how manual
- * corrections are applied again, and how pixels become millimetres. The last tests run the real
+ * corrections are applied again by a recount and by a preview, and how pixels become
+ * millimetres. The last tests run the real
  * engine on a synthetic plate. There the order matters: the sample makes the request, the engine
  * counts, the sample adopts the result, and only then can concentration and diameters be computed,
  * with the same engine object that did the counting.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -68,7 +71,18 @@
         EXPECT_TRUE(automatique);
 }
 
-TEST(ReappliqueCorrections, RemovalsTakeTheNearestColonyWithinThreePixelsAndAdditionsCountAgain)
+using Reprise = CEchantillon_compteur::RepriseCorrections;
+
+// The counts follow the same rules after a recount and in a preview, so these tests run in both
+// modes.
+class ReappliqueCorrections : public testing::TestWithParam<Reprise> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReappliqueCorrections, testing::Values(Reprise::recompte, Reprise::apercu),
+                         [](const testing::TestParamInfo<Reprise>& mode) {
+                             return std::string(mode.param == Reprise::recompte ? "recompte" : "apercu");
+                         });
+
+TEST_P(ReappliqueCorrections, RemovalsTakeTheNearestColonyWithinThreePixelsAndAdditionsCountAgain)
 {
     CEchantillon_compteur e;
     e.m_colonies_detectees.AddTail(marque(10, 10, 1));
@@ -84,19 +98,60 @@
     e.m_colonies_supprimees.AddTail(marque(90, 92, 0));  // the uncounted one
     e.m_colonies_ajoutees.AddTail(marque(5, 5, 2));
 
-    e.applique_corrections_manuelles(CEchantillon_compteur::RepriseCorrections::apercu);
+    e.applique_corrections_manuelles(GetParam());
 
     EXPECT_EQ(e.m_colonies_detectees.GetCount(), 1);
     EXPECT_EQ(e.m_colonies_detectees.begin()->x, 50);
     // The removal at (70, 70) matched no colony and leaves the list; the two that matched stay in
     // it.
-    EXPECT_EQ(e.m_colonies_supprimees.GetCount(), 2);
+    ASSERT_EQ(e.m_colonies_supprimees.GetCount(), 2);
+    // A recount gives the removed mark the class and the counting of the colony it took; a preview
+    // keeps the mark as drawn, here of class 0 and counted. Both colonies taken are of class 1, and
+    // the second is not counted.
+    const bool recompte = GetParam() == Reprise::recompte;
+    const CMarque_colonie& premiere = *e.m_colonies_supprimees.begin();
+    const CMarque_colonie& seconde = *std::next(e.m_colonies_supprimees.begin());
+    EXPECT_EQ(premiere.classe, recompte ? 1 : 0);
+    EXPECT_TRUE(premiere.compte != 0);
+    EXPECT_EQ(seconde.classe, recompte ? 1 : 0);
+    EXPECT_EQ(seconde.compte != 0, !recompte);
     // Removing the uncounted mark does not lower the total: one counted colony goes and one is
     // added, so 2 stays 2.
     EXPECT_EQ(e.m_nombre_ufc, 2 - 1 + 1);
     // Class figures include uncounted marks, so both class 1 removals lower this one, from 2 to 0.
     EXPECT_EQ(e.m_ufc_classe[1], 0);
     EXPECT_EQ(e.m_ufc_classe[2], 2);
+}
+
+// Both colonies are in reach of the removal, at 2 pixels and at 1. The nearer one is listed last,
+// so a search that stopped at the first colony in reach would fail here.
+TEST_P(ReappliqueCorrections, TheNearerOfTwoColoniesInReachIsTakenEvenWhenListedLast)
+{
+    CEchantillon_compteur e;
+    e.m_colonies_detectees.AddTail(marque(10, 10, 1));
+    e.m_colonies_detectees.AddTail(marque(13, 10, 2));
+    e.m_nombre_ufc = 2;
+    e.m_ufc_classe[1] = 1;
+    e.m_ufc_classe[2] = 1;
+    e.m_colonies_supprimees.AddTail(marque(12, 10, 0));
+    e.applique_corrections_manuelles(GetParam());
+    ASSERT_EQ(e.m_colonies_detectees.GetCount(), 1);
+    EXPECT_EQ(e.m_colonies_detectees.begin()->x, 10);
+    EXPECT_EQ(e.m_nombre_ufc, 1);
+    EXPECT_EQ(e.m_ufc_classe[1], 1);
+    EXPECT_EQ(e.m_ufc_classe[2], 0);
+}
+
+// The removal lies exactly on the colony, so only the colony's class can keep it from being taken.
+TEST(ReappliqueCorrectionsApercu, AColonyOutsideTheCategoriesIsNotTaken)
+{
+    CEchantillon_compteur e;
+    e.m_colonies_detectees.AddTail(marque(10, 10, NOMBRE_CATEGORIES_MAX));
+    e.m_nombre_ufc = 1;
+    e.m_colonies_supprimees.AddTail(marque(10, 10, 0));
+    e.applique_corrections_manuelles(Reprise::apercu);
+    EXPECT_EQ(e.m_colonies_detectees.GetCount(), 1);
+    EXPECT_EQ(e.m_nombre_ufc, 1);
 }
 
 TEST(EchelleComptage, MillimetresPerPixelAndDebrisNeedAPositiveScale)
